The REU tests say little about what the address and length registers hold after a transfer, and the control register's fixed-address modes are barely touched: the one transfer that asks for a fixed C64 address moves a single byte, which looks the same with a moving address. Please cover stash, fetch and verify with fixed addresses over several bytes. Also check the register values left by a swap, a 64 KB stash, an autoload stash and the I/O 2 transfer, and check that after autoload the command alone repeats the block. Existing checks must stay.

The REU keeps its transfer parameters in registers that a program can read back, and a program that chains transfers depends on what they hold afterwards. The tests I am looking at mostly check memory and cycle counts. After the swap, for example, the test compares the ten bytes on both sides and goes straight on to set up the stash, so an address that ended one byte off would go unnoticed there.

The control register has the same problem in a sharper form. `setup` writes its `control` argument to $DF0A, and the I/O 2 test passes 0x80 so that the C64 address stays put. That transfer has length 1, though. One byte is read from $DF00 whether the address then stays or advances, and the test checks only `reu.ram[0x700]`. The argument could be ignored entirely and this test would still pass.

Fixed addressing is a mode that programs really use. A fetch with a fixed REU address fills memory with one value, and a stash with a fixed C64 address samples one location repeatedly. Both need more than one byte before the mode has any visible effect, so the new cases use four bytes, or eight for verify.

On the hardware, bit 7 of $DF0A fixes the C64 address and bit 6 fixes the REU address. The present 0x80 in the I/O 2 test agrees with the first half of that. For bit 6 I rely on the documented register layout, and I expect the DMA code to follow it. I want both bits named next to `B`, because a bare 0x40 in a test says little about which side stands still.

To check the registers I need them as whole values. The autoload test reads single bytes such as $DF02 and $DF06, which takes several lines per transfer and leaves $DF05 and $DF08 out. Three small readers in the fixture, for the C64 address, the REU address and the length, combine the bytes into one number that can be compared with 0x400A or 0x20010 directly.

I considered comparing `reu.addrC64` and `reu.addrREU` instead, since they are public members. They are internal working values, however, and the header says `addrREU` is not masked. What a program sees is the register file, so reading through `clock.read` is the better check. The bytes of one value can be read in the same cycle, just as `setup` writes its registers in one cycle, because only the status register at $DF00 has something that a read clears.

I also considered one helper that takes all three expected values and makes the comparisons itself. A failure would then be reported inside the helper rather than at the line of the test that asked. Separate readers keep each `EXPECT_EQ` in the test, and a case can leave out a value it does not want to pin down.

The stash case shows the gain most clearly. Take C64 bytes 0x10, 0x11, 0x12 and 0x13 from $4000, length 4 and a fixed C64 address. If the address moved, REU memory from 0x100 would receive those four different values. With the mode working it receives 0x10 four times, the C64 address still reads $4000 and the REU address reads 0x104. A one-byte transfer would store 0x10 in both situations, which is exactly why the present I/O 2 check cannot tell them apart. A marker byte after the block confirms that the transfer stops where it should.

Verify needs a careful choice of data. I fill eight C64 bytes with 0x33, except that offset 5 holds 0x44, and give the REU 0x33 at 0x300 followed by 0x44. With the REU address fixed, offsets 0 to 5 are compared and the transfer ends after six cycles. If the REU address moved, offset 1 would already differ and the transfer would take two cycles. The C64 address should then read $6006 while the REU address still reads 0x300. I do not check the length after this early stop, because nothing I rely on says what it should be.

With both addresses fixed, the same byte is stored four times in the same place. The memory result alone would look like a one-byte transfer, so the cycle count and the two unchanged addresses carry the information. The neighbouring REU byte has to keep its marker.

For length 0 the end values are worth having because they show two different kinds of wrap. After 65536 bytes the C64 address has gone once round and should read $8000 again, while the REU address should carry into its bank register and read 0x10000. The length should read 1, as it does after a finished fetch. That test banks the I/O area out while it runs, so the registers become reachable only once port value 0x17 and its map are back in place. I also begin a new frame before reading, because the transfer spans several frames and the current position could be anywhere in one.

For autoload, the existing byte reads stay and the whole values join them, which brings in the two high bytes. The more useful addition is a second run with nothing but the command. The C64 bytes change to 0xC0 and up in between, so the second stash can be told from the first, and it should again take four cycles. I index the REU memory through `reu.mask`, because 0x20010 lies past 128 KB and the test should not depend on the size the unit happens to start with.

The cycles of the new steps need some care, since `clock.read` and `clock.write` must move forward within the frame. The swap resumes at B + 31 and the next setup is at B + 100, so reads from B + 40 fit between them. In the autoload test the reads end at B + 27 and the second command goes in at B + 30. The fixed-address tests start afresh from `B`, so they cannot disturb the others.

Nothing outside the tests has to change, and no present check is removed or loosened. In the I/O 2 test only the spelling of the control value changes, and it gains the check that the C64 address still reads $DF00 while the REU address has moved to 0x701. The description at the top of the file lists what is covered, so it should mention fixed addresses and the registers too. The part I cannot derive from these lines is how the DMA code treats the two control bits, so that is the first place to look if one of the new cases fails.

@@ -1,5 +1,6 @@
 // The RAM expansion unit: the four transfer types with their cycle costs,
-// length 0, the $FF00 start, autoload, status, sizes, DMA into I/O, and the
+// length 0, fixed addresses, the registers after a transfer, the $FF00 start,
+// autoload, status, sizes, DMA into I/O, and the
 // checked state restore.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // count from B, so expected cycles read as offsets from it. The other tests resize, switch off,
 // restore or load the unit, starting from the enabled one the fixture provides.
 constexpr uint32_t B = 300;
+
+// Bits of the control register $DF0A: the address named stays where it is for the whole transfer.
+constexpr uint32_t FixC64 = 0x80;
+constexpr uint32_t FixReu = 0x40;
 
 struct ReuTest : ::testing::Test {
     MachineClock clock;
@@ -44,6 +49,18 @@
         clock.write(t, 0xDF07, len & 0xFF);
         clock.write(t, 0xDF08, len >> 8);
         clock.write(t, 0xDF0A, control);
+    }
+    // The address and length registers as a program reads them back at cycle t. The bytes of one
+    // value share the cycle, like the writes in setup; unlike the status register $DF00 they hold
+    // nothing that a read clears.
+    uint32_t c64Address(uint32_t t) {
+        return clock.read(t, 0xDF02) | clock.read(t, 0xDF03) << 8;
+    }
+    uint32_t reuAddress(uint32_t t) {
+        return clock.read(t, 0xDF04) | clock.read(t, 0xDF05) << 8 | clock.read(t, 0xDF06) << 16;
+    }
+    uint32_t length(uint32_t t) {
+        return clock.read(t, 0xDF07) | clock.read(t, 0xDF08) << 8;
     }
     // Writes the command at cycle t and runs the transfer; returns the cycle
     // at which the processor resumes.
@@ -84,6 +101,10 @@
         EXPECT_EQ(m.ramCells[0x4000 + i], 0x80 + i);
         EXPECT_EQ(reu.ram[0x100 + i], 0x40 + i);
     }
+    // Two cycles a byte, but each address advances once a byte.
+    EXPECT_EQ(c64Address(B + 40), 0x400Au);
+    EXPECT_EQ(reuAddress(B + 41), 0x10Au);
+    EXPECT_EQ(length(B + 42), 1u);
     setup(B + 100, 0x4000, 0x200, 10);
     EXPECT_EQ(run(B + 110, 0x90), B + 111 + 10) << "stash";
     EXPECT_EQ(reu.ram[0x200], 0x80);
@@ -108,6 +129,66 @@
     EXPECT_EQ(clock.read(B + 30, 0xDF00) & 0x60, 0x60u);
     EXPECT_EQ(clock.read(B + 31, 0xDF02), 0x06u) << "one past the differing byte";
     EXPECT_EQ(clock.read(B + 32, 0xDF04), 0x06u);
+}
+
+TEST_F(ReuTest, StashFromAFixedC64AddressRepeatsItsByte) {
+    // The bytes after $4000 differ from it, so an address that moved would show in the copies.
+    for (uint32_t i = 0; i < 5; i++) {
+        m.ramCells[0x4000 + i] = 0x10 + i;
+        reu.ram[0x100 + i] = 0xEE;
+    }
+    setup(B, 0x4000, 0x100, 4, FixC64);
+    EXPECT_EQ(run(B + 10, 0x90), B + 11 + 4);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(reu.ram[0x100 + i], 0x10) << i;
+    EXPECT_EQ(reu.ram[0x104], 0xEE) << "past the block";
+    EXPECT_EQ(c64Address(B + 20), 0x4000u) << "fixed";
+    EXPECT_EQ(reuAddress(B + 21), 0x104u);
+    EXPECT_EQ(length(B + 22), 1u);
+}
+
+TEST_F(ReuTest, FetchFromAFixedReuAddressFillsTheBlock) {
+    for (uint32_t i = 0; i < 5; i++) {
+        reu.ram[0x200 + i] = 0x20 + i;
+        m.ramCells[0x5000 + i] = 0xEE;
+    }
+    setup(B, 0x5000, 0x200, 4, FixReu);
+    EXPECT_EQ(run(B + 10, 0x91), B + 11 + 4);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(m.ramCells[0x5000 + i], 0x20u) << i;
+    EXPECT_EQ(m.ramCells[0x5004], 0xEEu) << "past the block";
+    EXPECT_EQ(c64Address(B + 20), 0x5004u);
+    EXPECT_EQ(reuAddress(B + 21), 0x200u) << "fixed";
+    EXPECT_EQ(length(B + 22), 1u);
+}
+
+TEST_F(ReuTest, WithBothAddressesFixedOneByteMovesForTheWholeLength) {
+    for (uint32_t i = 0; i < 4; i++) {
+        m.ramCells[0x4000 + i] = 0x10 + i;
+        reu.ram[0x100 + i] = 0xEE;
+    }
+    setup(B, 0x4000, 0x100, 4, FixC64 | FixReu);
+    // Memory looks as after a single byte; the four cycles show that the length still counts.
+    EXPECT_EQ(run(B + 10, 0x90), B + 11 + 4);
+    EXPECT_EQ(reu.ram[0x100], 0x10);
+    EXPECT_EQ(reu.ram[0x101], 0xEE);
+    EXPECT_EQ(c64Address(B + 20), 0x4000u);
+    EXPECT_EQ(reuAddress(B + 21), 0x100u);
+    EXPECT_EQ(length(B + 22), 1u);
+}
+
+TEST_F(ReuTest, VerifyAgainstAFixedReuAddressComparesWithOneByte) {
+    for (uint32_t i = 0; i < 8; i++) {
+        m.ramCells[0x6000 + i] = 0x33;
+        reu.ram[0x300 + i] = 0x44;
+    }
+    reu.ram[0x300] = 0x33;
+    m.ramCells[0x6005] = 0x44;
+    setup(B, 0x6000, 0x300, 8, FixReu);
+    // Byte 5 is the first that differs from $300 in the unit. With a moving REU address byte 1
+    // would differ already and end the transfer after two cycles.
+    EXPECT_EQ(run(B + 10, 0x93), B + 11 + 6);
+    EXPECT_EQ(clock.read(B + 30, 0xDF00) & 0x60, 0x60u);
+    EXPECT_EQ(c64Address(B + 31), 0x6006u) << "one past the differing byte";
+    EXPECT_EQ(reuAddress(B + 32), 0x300u) << "fixed";
 }
 
 TEST_F(ReuTest, LengthZeroMovesAWholeBankAndWrapsTheC64Address) {
@@ -131,6 +212,13 @@
     }
     EXPECT_EQ(reu.ram[0x0000], 0x5A);
     EXPECT_EQ(reu.ram[0xFFFF], 0xA5) << "C64 $7FFF after the wrap";
+    // The registers need visible I/O again; a new frame gives a known cycle to read them at.
+    m.processorPort = 0x17;
+    m.memory.currentMap = m.MemoryConfigTable[3][0x17];
+    clock.startFrame();
+    EXPECT_EQ(c64Address(B), 0x8000u) << "once round the address space";
+    EXPECT_EQ(reuAddress(B + 1), 0x10000u) << "carried into the bank";
+    EXPECT_EQ(length(B + 2), 1u);
 }
 
 TEST_F(ReuTest, FF00TriggerStartsOneCycleAfterTheWriteWhichLandsInRam) {
@@ -156,6 +244,15 @@
     EXPECT_EQ(clock.read(B + 22, 0xDF04), 0x10u);
     EXPECT_EQ(clock.read(B + 23, 0xDF06), 0x02u);
     EXPECT_EQ(clock.read(B + 24, 0xDF07), 0x04u);
+    // The same as whole values, which adds the high bytes.
+    EXPECT_EQ(c64Address(B + 25), 0x4000u);
+    EXPECT_EQ(reuAddress(B + 26), 0x20010u);
+    EXPECT_EQ(length(B + 27), 4u);
+    // The command alone then repeats the block. The new bytes tell the second stash from the
+    // first; the mask keeps the index inside a unit of 128 KB.
+    for (uint32_t i = 0; i < 4; i++) m.ramCells[0x4000 + i] = 0xC0 + i;
+    EXPECT_EQ(run(B + 30, 0xB0), B + 31 + 4);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(reu.ram[(0x20010 + i) & reu.mask], 0xC0 + i);
 }
 
 TEST_F(ReuTest, FetchIntoColourRamAndVicRegistersGoesThroughTheirHandlers) {
@@ -175,11 +272,14 @@
 }
 
 TEST_F(ReuTest, TransferFromIo2ReadsTheBusNotTheRegisters) {
-    setup(B, 0xDF00, 0x700, 1, 0x80);
+    setup(B, 0xDF00, 0x700, 1, FixC64);
     // B + 11 is the cycle in which the single byte is read, one after the command at B + 10.
     uint32_t bus = m.vicBusByte(B + 11);
     run(B + 10, 0x90);
     EXPECT_EQ(reu.ram[0x700], bus);
+    // One byte shows the fixed address only in the registers.
+    EXPECT_EQ(c64Address(B + 20), 0xDF00u);
+    EXPECT_EQ(reuAddress(B + 21), 0x701u);
 }
 
 TEST_F(ReuTest, SizeIsClampedAndSetsTheStatusBit) {
